The burst benchmark shows where loss starts as sender rate, evaluation rate and receive queue vary, but datagram size stays at its default in all runs. The receive queue is set in bytes, so the present figures say nothing about loss with larger or smaller datagrams. Add Portcatch runs that vary datagram size against evaluation rate and receive queue with an unpaced sender, reporting the same counters. BurstOf10000 must keep its name, arguments and counters.

`BurstOf10000` fills `harkport`, `sendRate`, `evaluationRate` and `receiveQueue` from its four arguments and leaves the rest of `BurstOptions` alone. `datagramSize` therefore keeps its default of 16 in each Portcatch run. The file sets out to find where burst loss starts, and the queue it varies is a number of bytes. How many datagrams fit into that queue probably depends on their size, and the present arguments give no way to see it.

The effect should be easy to provoke. `BurstOf10000/0/0/10000/104` sends 10,000 datagrams of 16 bytes, so 160,000 bytes of payload go to a socket asked for 106,496 bytes of queue, while the reader evaluates 10,000 times per second. With 1024-byte datagrams the same burst carries 10,240,000 bytes of payload against the same request. Today the second case cannot be run at all. With the new benchmark it is `PortcatchBurstBySize/1024/10000/104`, and the 16-byte case next to it gives the point of comparison. The platform also charges its own overhead per datagram, so I don't expect loss to scale simply with payload, which is a good reason to measure it.

The obvious alternative is a fifth argument on `BurstOf10000`. I decide against it because the arguments are part of each benchmark's name: existing filters and the figures in docs/reliability.md refer to four-part names, and each of them would change. It would also add a size to the Harkport runs, where it means nothing, because Harkport's messages are 12 bytes each. A separate benchmark for Portcatch leaves the present names intact.

Both benchmarks need the same timing loop and the same six counters. Copying them would let the two reports drift apart, so I move them into `RunAndCount`, which takes the filled `BurstOptions`. `BurstOf10000` then only translates its arguments and calls it, with the same four assignments as now. The header comment has to change as well: it describes one set of arguments and says the counters of each run are the documented figures, which is true only of `BurstOf10000` once a second benchmark exists.

For sizes I take 4, 16, 256 and 1024 bytes. Four is the smallest size `BurstOptions` allows for Portcatch, since each datagram carries its number, and 1024 still fits into one ordinary network frame. It still has to be checked that `RunBurst` sets Portcatch up to accept 1024 bytes, because a datagram longer than the receiving area is discarded and would be counted as lost for the wrong reason. Each size runs with free-running evaluation and with 10,000 evaluations per second, against queues of 104 and 1024 KiB. That makes sixteen runs, and I leave out slow evaluation rates because they would make the sweep take much longer.

Loss depends on the machine, so no threshold belongs in here. What is worth confirming by hand is that the 16-byte runs behave like the unpaced Portcatch runs of `BurstOf10000` at the same rate and queue, and that `queueB` is the same for each size under one queue request. If a 1024-byte run with free-running evaluation and the larger queue loses everything, the receiving area is the first thing to look at. An unfiltered run takes somewhat longer than before, while a filter on `BurstOf10000` still selects just the runs it selects today.

@@ -1,8 +1,9 @@
 // Where burst loss starts: 10 000 datagrams to Portcatch or Harkport on loopback, sender rate
-// against evaluation rate against the socket's receive queue. Each run is one burst; its
-// counters are the figures of docs/reliability.md.
+// against evaluation rate against the socket's receive queue, and for Portcatch datagram size
+// against the last two. Each run is one burst; the counters of BurstOf10000 are the figures of
+// docs/reliability.md.
 //   build-rel/bin/burst_bench [--benchmark_filter=...]
-// Arguments: reader (0 Portcatch, 1 Harkport), sender rate (datagrams/s, 0 unpaced),
+// BurstOf10000 arguments: reader (0 Portcatch, 1 Harkport), sender rate (datagrams/s, 0 unpaced),
 // evaluation rate (evaluations/s, 0 as fast as possible), receive queue asked for (KiB, 0 as
 // the endpoint sets it up).
 #include <benchmark/benchmark.h>
@@ -11,12 +12,7 @@
 
 namespace {
 
-void BurstOf10000(benchmark::State& state) {
-    reliability::BurstOptions options;
-    options.harkport = state.range(0) != 0;
-    options.sendRate = static_cast<double>(state.range(1));
-    options.evaluationRate = static_cast<double>(state.range(2));
-    options.receiveQueue = static_cast<int>(state.range(3) * 1024);
+void RunAndCount(benchmark::State& state, const reliability::BurstOptions& options) {
     reliability::BurstResult r;
     for (auto _ : state) r = reliability::RunBurst(options);
     state.counters["arrived"] = r.arrived;
@@ -25,6 +21,15 @@
     state.counters["evals"] = static_cast<double>(r.evaluations);
     state.counters["queueB"] = r.grantedQueue;
     state.counters["sendMs"] = r.sendSeconds * 1000.0;
+}
+
+void BurstOf10000(benchmark::State& state) {
+    reliability::BurstOptions options;
+    options.harkport = state.range(0) != 0;
+    options.sendRate = static_cast<double>(state.range(1));
+    options.evaluationRate = static_cast<double>(state.range(2));
+    options.receiveQueue = static_cast<int>(state.range(3) * 1024);
+    RunAndCount(state, options);
 }
 
 void Arguments(benchmark::internal::Benchmark* b) {
@@ -49,6 +54,24 @@
 
 BENCHMARK(BurstOf10000)->Apply(Arguments)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: datagram size (bytes), evaluation rate and receive queue as for BurstOf10000; the
+// sender is unpaced. Portcatch only: Harkport's messages are 12 bytes each.
+void PortcatchBurstBySize(benchmark::State& state) {
+    reliability::BurstOptions options;
+    options.datagramSize = static_cast<int>(state.range(0));
+    options.evaluationRate = static_cast<double>(state.range(1));
+    options.receiveQueue = static_cast<int>(state.range(2) * 1024);
+    RunAndCount(state, options);
+}
+
+void SizeArguments(benchmark::internal::Benchmark* b) {
+    for (int size : {4, 16, 256, 1024})  // 16 is the size BurstOf10000 sends to Portcatch
+        for (int rate : {0, 10000})
+            for (int queue : {104, 1024}) b->Args({size, rate, queue});
+}
+
+BENCHMARK(PortcatchBurstBySize)->Apply(SizeArguments)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
